A script cannot have the DIALOG input box fill a number variable. When the entry's variable is an integer or a real, the player's OK ends in an error report, even if the entry is a plain "42". Scripts that ask for an amount or an age must go through a text variable first.

An entry should go into an integer or real variable as the number it starts with, whether typed in ASCII or full-width characters. Integers drop the fraction and saturate when too large. An entry that starts with no number gives 0. Text variables keep receiving the entry as typed.

After OK, `InputMode` writes 1 to the `kResult` variable if the script gave one, and then passes the entry to `SetText` for the `kInputResult` variable. `SetText` does not convert: the variable store documents that calling it on a number variable reports 101140, which is a stop. So a script that names an integer variable for the entry gets its dialog shown, the player answers it, and only then does the command fail with -1.

Take an integer variable and the entry "42". Under the present lines `kResult` becomes 1, `SetText` reports the type mismatch, and `InputMode` returns -1. Under the new lines the variable receives 42 and the function goes on to return 0. For a text variable with the same entry, both versions call `SetText` with the same text, so existing scripts that use the dialog properly see no difference.

The target's type is known at this point, because `VariableType` answers for declared variables and for system variables alike. I let a small helper, `StoreEntry`, choose the setter from it. Integer and real get a converted number, and any other type falls through to `SetText`. That fallthrough matters for an undeclared variable, where `SetText` should keep deciding what happens. The alternative is to make `SetText` itself convert, but the store deliberately treats a type mismatch as a script error, and every other command would silently inherit the new behaviour. The conversion belongs to the dialog, where a person types the value.

A tempting shortcut is to parse every entry as a double and call `SetReal`, since that setter already truncates and saturates into integer variables. The catch is precision: a double cannot hold every integer above 2^53, so a long identifier typed by the player could come back slightly different. I therefore parse integers as `int64_t` and use `SetReal` for real variables only. When the digits exceed the 64-bit range, `from_chars` signals `result_out_of_range`, and I saturate by sign, which follows the rule the store already uses for real-to-integer conversion. The entry "99999999999999999999" thus gives `INT64_MAX`.

I prefer `std::from_chars` to `strtod` because it ignores the locale, so "3.5" means the same thing on every desktop. With `chars_format::fixed` an exponent plays no part, which keeps the two types consistent: both read digits and, for reals, a point. It leaves its output untouched on failure, so starting from 0 covers an empty entry or one such as "abc". The same rule means that a real whose size a double cannot represent ends as 0, which takes hundreds of digits and does not seem worth more code.

The entry is Shift-JIS and may come from an input method, so a player may well type full-width digits without noticing. `from_chars` would reject those bytes outright. `PlainNumber` therefore maps the full-width digits, signs, point and space to their ASCII forms before parsing. The bytes 82 50 82 51, a full-width "12", become "12" and store 12. It skips leading spaces, accepts a sign only as the first character and stops at the first character that cannot belong to a number. It also drops a leading plus, which `from_chars` does not accept. Filtering the characters here has a second benefit: words such as "inf" and "nan" never reach the double parser.

Text after the number is ignored, so "12 apples" gives 12, and "1,000" gives 1 because the comma ends it. Rejecting such entries would need a way to tell the script or the player, yet the player can close this dialog only with OK, which always answers 1. Leaving the variable alone when there is no number is another option, but then a stale value could pass for the player's answer. Storing 0 at least makes the variable depend on this entry alone.

For a fractional entry such as "-3.75", a real variable receives -3.75, while the integer parse stops at the point and stores -3, which is truncation toward zero. The order of the two writes stays as it is, with `kResult` first and the entry second, and a failing setter still makes the command return -1. An invalid element index remains harmless, since the setters ignore it.

Tests can drive this through the headless answer list. They should pin "42", "+7", "-3.75", the full-width "12", an empty entry and an overlong integer against an integer variable, and "-3.75" against a real one. A text variable should still receive " 42 " with its spaces. It also has to be checked whether an existing test expects report 101140 from this dialog with a number variable, though that is unlikely.

@@ -1,6 +1,9 @@
 #include "platform/dialog_command.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/input.h"
 #include "platform/input_dialog_host.h"
@@ -30,6 +33,32 @@
     return 0;
 }
 
+// The number an entry starts with, as plain ASCII for from_chars: spaces
+// before it and a plus sign are dropped, and the full-width digits, signs,
+// point and space of the input method (Shift-JIS) count as their ASCII forms.
+// Ends at the first character that cannot belong to the number.
+std::string PlainNumber(std::string_view entry) {
+    std::string number;
+    for (size_t i = 0; i < entry.size(); ++i) {
+        int c = static_cast<uint8_t>(entry[i]);
+        if ((c == 0x81 || c == 0x82) && i + 1 < entry.size()) {
+            c = (c << 8) | static_cast<uint8_t>(entry[++i]);
+            if (c >= 0x824F && c <= 0x8258) c = '0' + (c - 0x824F);
+            if (c == 0x8140) c = ' ';
+            if (c == 0x8144) c = '.';
+            if (c == 0x817B) c = '+';
+            if (c == 0x817C) c = '-';
+        }
+        if (c == ' ' && number.empty()) continue;
+        const bool digit = c >= '0' && c <= '9';
+        const bool sign = (c == '+' || c == '-') && number.empty();
+        if (!digit && !sign && c != '.') break;
+        number += static_cast<char>(c);
+    }
+    if (!number.empty() && number.front() == '+') number.erase(0, 1);
+    return number;
+}
+
 int MessageBoxMode() {
     SysButtons buttons = SysButtons::Ok;  // the later flag wins: 15 over 14 over 13
     if (ArgGiven(kOkCancel)) buttons = SysButtons::OkCancel;
@@ -46,6 +75,25 @@
     return SetInteger(ArgOf(kResult).varNumber, ArgOf(kResult).element, AnswerNumber(answer, buttons)) != 0 ? -1 : 0;
 }
 
+// Stores the entry by the type of its variable: a number variable takes the
+// number the entry starts with (0 when there is none; integers drop the
+// fraction and saturate), any other the text itself.
+int StoreEntry(const ArgSlot& target, const std::string& text) {
+    const uint8_t type = VariableType(target.varNumber);
+    if (type != kVarInteger && type != kVarReal) return SetText(target.varNumber, target.element, text);
+    const std::string number = PlainNumber(text);
+    const char* const end = number.data() + number.size();
+    if (type == kVarReal) {
+        double value = 0.0;  // from_chars leaves it alone when it fails
+        std::from_chars(number.data(), end, value, std::chars_format::fixed);
+        return SetReal(target.varNumber, target.element, value);
+    }
+    int64_t value = 0;
+    if (std::from_chars(number.data(), end, value).ec == std::errc::result_out_of_range)
+        value = number.front() == '-' ? INT64_MIN : INT64_MAX;
+    return SetInteger(target.varNumber, target.element, value);
+}
+
 // Only OK closes the input dialog, so a shown dialog always answers 1. The
 // system layer's own dialog (the headless answers) comes first; the desktop
 // has none, and the engine draws its own there.
@@ -59,8 +107,7 @@
         return -1;
     if (text.size() > kTextLimit) text.resize(kTextLimit);
     if (ArgGiven(kResult) && SetInteger(ArgOf(kResult).varNumber, ArgOf(kResult).element, 1) != 0) return -1;
-    if (ArgGiven(kInputResult) && SetText(ArgOf(kInputResult).varNumber, ArgOf(kInputResult).element, text) != 0)
-        return -1;
+    if (ArgGiven(kInputResult) && StoreEntry(ArgOf(kInputResult), text) != 0) return -1;
     return 0;
 }
 
